The start-up and frame loop tests read the clock only at a few chosen frames. A pace that slips in between and recovers goes unnoticed, as does one that goes wrong after a suspension. A missing state reads as clock 0 instead of being reported as missing.

Please hold the runs in these tests to the 60-a-second pace frame by frame. That includes the frames after a late one, after a resume and up to a close. Also cover waits shorter than a frame, waits that add up, the longest wait and late frames in a row. Game timing rests on this clock.

The clock checks in these tests are samples. The first start-up test reads the clock of frames 2 and 3, and the sixty-frame test reads it at frames 60, 61 and 62. The suspension test reads it at frames 1 and 2. Apart from frame 1 of the first start-up test, whose clock stands in the expected state line, whatever the clock does at the other frames of those runs leaves no mark on the result.

The sixty-frame test shows the weakness best. It starts the counter at 5000 and expects 6000 at frame 60, which pins the sum of sixty gaps and none of the gaps themselves. Suppose frame 29 reads 5483 and frame 30 reads 5520 instead of 5500, and the schedule then catches up. Frame 60 still reads 6000 and the present check passes. A check on each gap sees 37 ms before frame 30 and fails there.

The suspension test has a similar hole after the resume. Frame 2 is expected at 1016 + 310, which is 1326, and frame 3 is asked only whether the title is still up. If the game tried to make up the suspended time, frame 3 would be overdue by the old schedule and would come at 1326 as well. The present lines accept that, while a gap check from frame 2 onwards reports a gap of 0 ms.

There is also a smaller problem in how the clock is read. State returns a map by value, and that map is empty when the frame printed no state. Indexing it with "clock" then inserts a zero, so a missing frame shows up as a clock of 0 compared with 1033. The test does fail, but the message points at the timing when the real fault is that the frame printed no state at all.

I therefore want one reader that collects the clocks of a range of frames, and one check built on it. The reader, Clocks, looks the field up with find. At the first frame that lacks it, Clocks reports the frame number and returns the shorter list. Stopping there matters for the long run of 1500 frames, where an empty trace would otherwise produce one failure per frame.

The check, ExpectPace, accepts a gap of 16 or 17 ms between neighbouring frames and reports the first gap that is neither. One report is enough, because a pace that is lost once tends to stay lost. The message names the frame and the gap, so the place can be found in the trace without counting lines.

I considered computing the exact clock of frame n as the start plus n * 1000 / 60, rounded down. That matches 1016, 1033, 1050 and the 6000 at frame 60. However, it would also fix how the remainder is carried after a late frame, and the existing checks leave that open on purpose by accepting either 16 or 17. I keep the same tolerance for long ranges and use exact clocks only where the values follow from those already expected.

The first start-up test can then compare frames 1 to 3 with 1016, 1033 and 1050 in one expectation. This keeps both present values and adds frame 1, whose clock so far stands only in the expected state line. In the sixty-frame test I lengthen the part after the 100 ms wait from two frames to sixty, so that the fresh schedule is followed from frame 61 to frame 120. The existing expectations on frames 60, 61 and 62 stay as they are.

Waits deserve a table of their own, since only a single wait of 100 ms is tried in that test. After two frames the clock reads 1033 and frame 3 is due at 1050. A wait of 0 or 5 ms ends before that, so frame 3 should still read 1050. A wait of 100 ms ends at 1133, after the due time, so the frame is shown at once at 1133. Waits of 40 and 60 ms must give the same 1133, because both pass before the frame begins.

The longest wait is worth one row too. I take it to be 86400000 ms, a full day, which gives 86401033 for frame 3 and still fits a signed 32-bit counter. That a day is the runner's limit is probably right, but it has to be checked against the case that refuses a larger wait. Each row also follows the pace up to frame 12, so a short wait must not disturb the later frames either.

Two late frames in a row are a separate case. With a wait of 100 ms after frame 1 and one of 250 ms after frame 2, the clocks should be 1016, 1116 and 1366. This shows that the second delay is counted from the late frame and not from the schedule it replaced. A wait of 5 ms after frame 3 must then vanish inside the next frame, which confirms that the new schedule has a normal first gap.

In the seed test I hold the runs at ticks 1000 and 777 to the pace separately and do not compare their clocks with each other. The run with equal ticks is already compared byte for byte, so checking it again would add nothing. Both checks get a SCOPED_TRACE, because the failure is raised inside the shared check and would not otherwise say which run it belongs to. The run with every command form is a cheap place to check the pace from the lowest counter value, although it has only two frames.

The closing tests gain the clocks they lack. A close after frame 2 is taken by frame 3, and the existing check says that this frame is finished, so it should also come at its due time of 1050. I infer that the closing frame goes through the same wait as any other, because it prints its state like the rest. For a close during a suspension, frames 1 and 2 have passed before the suspension arrives, so they must read 1016 and 1033 in each case.

For the suspension test I lengthen the second stretch after the resume from one frame to thirty, so the run ends at frame 32. The comment that counts two frames after the resume becomes false and has to change with it. The pace is then followed from frame 2, whose clock is 1326, so the first gap checked is the one right after the late frame. The title check on frame 3 keeps its meaning, because frame 3 is still the first whole frame after the resume.

@@ -2,6 +2,39 @@
 #include <gtest/gtest.h>
 
 #include "runner.h"
+
+namespace {
+
+// The clocks that frames first to last print with their state. The first frame without one fails
+// the test and ends the list; State(frame)["clock"] would read 0 there and look like bad timing.
+std::vector<int64_t> Clocks(const GameRun& run, int64_t first, int64_t last) {
+  std::vector<int64_t> clocks;
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const std::map<std::string, int64_t> state = run.State(frame);
+    const auto clock = state.find("clock");
+    if (clock == state.end()) {
+      ADD_FAILURE() << "frame " << frame << " printed no clock";
+      break;
+    }
+    clocks.push_back(clock->second);
+  }
+  return clocks;
+}
+
+// Checks that each frame after first, up to last, comes 16 or 17 ms after the one before it. Only
+// the first wrong gap is reported, as those that follow it seldom say more.
+void ExpectPace(const GameRun& run, int64_t first, int64_t last) {
+  const std::vector<int64_t> clocks = Clocks(run, first, last);
+  for (size_t i = 1; i < clocks.size(); ++i) {
+    const int64_t gap = clocks[i] - clocks[i - 1];
+    if (gap == 16 || gap == 17) continue;
+    ADD_FAILURE() << "frame " << first + static_cast<int64_t>(i) << " came " << gap
+                  << " ms after the one before it";
+    return;
+  }
+}
+
+}  // namespace
 
 // Only the beginning of the trace is compared line by line, up to the state of frame 1. Order
 // counts: a load moved or added shifts all that follows and fails from there on.
@@ -25,16 +58,17 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.lines[i].text, expected[i]);
   EXPECT_EQ(run.lines.back().text, "3 end");
   // 16, 17, 17 ms frames from the counter's start at 1000.
-  EXPECT_EQ(run.State(2)["clock"], 1033);
-  EXPECT_EQ(run.State(3)["clock"], 1050);
+  EXPECT_EQ(Clocks(run, 1, 3), (std::vector<int64_t>{1016, 1033, 1050}));
 }
 
 TEST(StartUp, SixtyFramesTakeOneSecondAndASlowFrameIsNotMadeUp) {
   // Sixty frames at 60 a second take 1000 ms, so a counter started at 5000 reads 6000 before the
   // wait.
-  GameRun run = RunGame(Frames(60) + "wait 100\n" + Frames(2), {"--ticks", "5000"});
+  GameRun run = RunGame(Frames(60) + "wait 100\n" + Frames(60), {"--ticks", "5000"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.State(60)["clock"], 6000);
+  // The sum alone would hide a frame that slipped and was caught up later.
+  ExpectPace(run, 1, 60);
   // Frame 61 began 100 ms late: it is shown at once, and frame 62 keeps the normal pace.
   EXPECT_EQ(run.State(61)["clock"], 6100);
   // Were the lost time made up, frame 62 would be due at about 6033 by the old schedule, already
@@ -42,6 +76,40 @@
   // afresh from the late frame.
   int64_t next = run.State(62)["clock"] - 6100;
   EXPECT_TRUE(next == 16 || next == 17) << next;
+  // The fresh schedule holds for all the frames that follow, not just for its first.
+  ExpectPace(run, 61, 120);
+}
+
+// Frame 2 is shown at 1033 and frame 3 is due at 1050. A wait that ends before then is lost in the
+// frame's own waiting; one that ends later has the frame shown at once.
+TEST(StartUp, AWaitDelaysAFrameOnlyWhenItOutlastsIt) {
+  struct Case {
+    const char* what;
+    std::string waits;
+    int64_t clock;  // of frame 3, the first after the waits
+  } cases[] = {
+      {"a wait of nothing", "wait 0\n", 1050},
+      {"a wait shorter than the frame", "wait 5\n", 1050},
+      {"a wait longer than the frame", "wait 100\n", 1133},
+      {"two waits that add up", "wait 40\nwait 60\n", 1133},
+      {"the longest wait", "wait 86400000\n", 1033 + 86400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run = RunGame(Frames(2) + c.waits + Frames(10));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Clocks(run, 1, 3), (std::vector<int64_t>{1016, 1033, c.clock}));
+    ExpectPace(run, 3, 12);
+  }
+}
+
+TEST(StartUp, LateFramesInARowAreEachCountedFromTheOneBefore) {
+  GameRun run = RunGame(Frames(1) + "wait 100\n" + Frames(1) + "wait 250\n" + Frames(1) +
+                        "wait 5\n" + Frames(10));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Clocks(run, 1, 3), (std::vector<int64_t>{1016, 1116, 1366}));
+  // The short wait after frame 3 is lost in frame 4, which has a normal gap again.
+  ExpectPace(run, 3, 13);
 }
 
 // Equal ticks must give the same output byte for byte. For different ticks only the glint frames
@@ -52,6 +120,15 @@
   GameRun b = RunGame(script, {"--ticks", "1000"});
   GameRun c = RunGame(script, {"--ticks", "777"});
   EXPECT_EQ(a.out, b.out);
+  // Each run keeps the pace by itself, wherever its counter starts.
+  {
+    SCOPED_TRACE("ticks 1000");
+    ExpectPace(a, 1, 1500);
+  }
+  {
+    SCOPED_TRACE("ticks 777");
+    ExpectPace(c, 1, 1500);
+  }
   // Glints appear at random frames: another seed gives other frames.
   auto glints = [](const GameRun& r) {
     std::vector<int64_t> frames;
@@ -111,6 +188,8 @@
       {"--ticks", "-2147483648", "--desktop", "800x600"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lines.back().text, "2 end");
+  // The pace does not depend on the counter being positive.
+  ExpectPace(run, 1, 2);
 }
 
 TEST(FrameLoop, ACloseRequestEndsTheRunAtTheEndOfThatFrame) {
@@ -121,6 +200,8 @@
   // unused.
   EXPECT_EQ(run.lines.back().text, "3 exit 0");
   EXPECT_FALSE(run.State(3).empty()) << "the closing frame is finished";
+  // It is also shown when it is due, as if no request had come.
+  EXPECT_EQ(Clocks(run, 1, 3), (std::vector<int64_t>{1016, 1033, 1050}));
 }
 
 // While the game is suspended, script frames are spent as delays inside frame 3 and start no new
@@ -146,15 +227,17 @@
     std::vector<std::string> frame3;
     for (const TraceLine& line : run.Lines(3)) frame3.push_back(line.text);
     EXPECT_EQ(frame3, (std::vector<std::string>{"3 origin 64 16", "3 exit 0"}));
+    // The two frames before the suspension were shown on time.
+    EXPECT_EQ(Clocks(run, 1, 2), (std::vector<int64_t>{1016, 1033}));
   }
 }
 
 TEST(FrameLoop, SuspensionStopsDrawingAndResumingFlushesTheKeys) {
-  // Space is pressed after the first of the 31 delays, well before the resume. Two frames follow
-  // the resume: one completes the waiting frame 2, the other is frame 3, where a Space that had
-  // survived would show as a title left behind.
+  // Space is pressed after the first of the 31 delays, well before the resume. The first frame
+  // after the resume completes the waiting frame 2. Frames 3 to 32 follow: a Space that had
+  // survived would show in frame 3 as a title left behind, and the rest show the pace.
   GameRun run = RunGame(Frames(1) + "suspend\n" + Frames(1) + "press space\n" + Frames(30) +
-                        "resume\n" + Frames(1) + Frames(1));
+                        "resume\n" + Frames(1) + Frames(30));
   ASSERT_EQ(run.status, 0) << run.err;
   // Frame 2 waits suspended: 30 delays of 10 ms count as script frames, drawing nothing.
   auto frame2 = run.Lines(2);
@@ -164,6 +247,8 @@
   EXPECT_EQ(run.State(1)["clock"], 1016);
   // 1016 + 310 gives 1326, with no further 16 or 17 ms added for the frame itself.
   EXPECT_EQ(run.State(2)["clock"], 1016 + 31 * 10) << "31 delays, then a frame shown at once";
+  // The time spent suspended is not made up: frame 3 already keeps the normal pace.
+  ExpectPace(run, 2, 32);
   // Space was pressed while suspended; resuming flushed it, so the title stays.
   EXPECT_EQ(run.State(3)["onTitle"], 1);
 }
